The designer can be switched between several looks, each with its own tool bar colours. The frame test examines the text-only "Data item" label only in the look that is current after start-up. A label that turned grey, or was drawn differently while disabled, in another look would go unnoticed.

Extend the test so that in each look the label's text is drawn in the bar's text colour on that look's bar colour, and looks exactly the same whether its command is enabled or disabled. The existing checks stay, and the rest of the test continues in the look it started with.

The promise under test is that a text-only label never looks greyed: it is drawn as enabled whatever the state of its command. The present lines check this by disabling Data with SetSupportFlags(nullptr), counting the colours inside the label's rectangle, and comparing the count of the text colour with the count after a report type with data enables the command. The looks are never switched here, so all of this happens in the one that is current when the frame has started.

That is a real gap, because the colours belong to the visual manager and the designer has more than one. CFormDesignerApp::ApplyLook takes a code: 1, 2 and 3 select three specific looks, and anything else selects the standard one. Tool bars paint with the colours of the current manager, so the label's background changes with the code. A painting branch that treats a disabled label differently in one look would pass the test as it stands.

The simplest extension is a loop over the codes 0, 1, 2 and 3, with the pixel check repeated in each round. A separate TEST would read more cleanly, but the test process is meant to hold one designer, and a second test would have to start and end another one. I therefore keep the loop inside the existing test, where the frame, the bar and the pixels lambda are already at hand.

In each round I want to compare more than the number of text pixels. The whole colour map for the enabled label should equal the whole map for the disabled one, because a label drawn as enabled has no reason to differ in any colour. This comparison also catches a changed background or frame, which a count of the text colour alone would miss.

Equality has one blind spot: two wrong drawings can be equal. If the label were greyed in both states, or not drawn at all, the maps would still match. So each round also requires more than 20 pixels in the manager's text colour, the same bound that the start-up look already has to meet, and at least one pixel in the manager's bar colour. The second requirement shows that the bar has really been repainted in the look that was just applied.

I do not repeat the check for zero grey pixels inside the loop. The grey is RGB(160, 160, 160) and the standard bar colour is RGB(240, 240, 240), so a smoothed edge of black text on that bar could in principle produce exactly that grey without anything being greyed. Comparing the two states is free of this doubt. The existing grey check for the start-up look stays as it is.

A loop over looks is worthless if the codes all lead to the same manager. I collect the bar colours in a std::set and expect each insertion to succeed. By the managers' declarations the four values are RGB(240, 240, 240), RGB(239, 237, 229), RGB(236, 233, 216) and RGB(196, 218, 250), so they are distinct. If ApplyLook ever ignored a code, the set would report it.

Take code 3 as an example. Under the present lines this look is not applied by the test, so a label that turned grey only there gives no failure. Under the new lines the bar colour is RGB(196, 218, 250) and the text colour is RGB(0, 0, 0). If the disabled label were painted in RGB(160, 160, 160), the disabled map would hold no black text pixels, the count would be 0 instead of more than 20, and the comparison with the enabled map would fail as well. The trace names look 3 in both messages.

The order within a round matters. The click that follows must land on a disabled label, since the test expects it to arm nothing. I therefore measure the enabled state first and the disabled state second, so every round leaves the command disabled. The pixels lambda runs UpdateControlBars, so the button state is current when the loop ends. This order also covers the step from enabled back to disabled, which the present lines do not take. The loop has to come before that click, because a press on the label may leave the bar with a hot button, and that could colour the two states differently.

The look must also be put back, because the later comparison of the enabled text with the first disabled measurement should be made under the same conditions. A small scope object, ScopedLook, reads CurrentLook, applies the new code and applies the old one again in its destructor. A plain call at the end of the loop would do today, but it would be skipped as soon as someone puts an ASSERT into the body, since that returns from the test.

The loop needs the report type with data items before the point where it is looked up now. I move that lookup up to just behind the colour constants, together with its ASSERT_NE, so that the pointer is known to be valid before any round uses it. The lookup itself does not change, and the later section simply uses the same withData.

Counting a colour now occurs in several places, and the present form is clumsy: one line first asserts that the colour exists and then uses at, another uses a conditional with count. A helper, CountOf, returns the stored number or 0. For a map that holds 57 black pixels it gives 57 for black and 0 for a colour that is absent. With it, the ASSERT_TRUE before the bound of 20 is no longer needed, because a missing text colour gives 0 and fails the EXPECT_GT. No check becomes weaker.

What the test should pin down in the end is this: in each of the four looks the label is legible in the bar's text colour, stands on that look's own bar colour, and has identical pixels in both states, while IsButtonEnabled confirms that the state really changed between the measurements. The opening comment should mention the looks too, since it describes what the file covers. Nothing outside the test has to change, because ApplyLook and CurrentLook are already public and static.

@@ -1,6 +1,7 @@
 // The designer's frame as a user meets it with the mouse: its personalised
-// menus opened from the menu bar, and a text-only label on a tool bar. One
-// designer in this process, started as the program starts it.
+// menus opened from the menu bar, and a text-only label on a tool bar, drawn
+// in each of the designer's looks. One designer in this process, started as
+// the program starts it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     }
     return true;
 }
+
+// The colours of an area, each with the number of its pixels.
+using PixelCounts = std::map<COLORREF, int>;
+
+// How many pixels have the colour, 0 when none has.
+int CountOf(const PixelCounts& pixels, COLORREF colour) {
+    const auto it = pixels.find(colour);
+    return it == pixels.end() ? 0 : it->second;
+}
+
+// The codes CFormDesignerApp::ApplyLook tells apart; 0 gives the standard look.
+constexpr int kLooks[] = {0, 1, 2, 3};
+
+// Applies a look and, at the end of the scope, the one that was current before.
+class ScopedLook {
+public:
+    explicit ScopedLook(int code) : m_before(fdes::CFormDesignerApp::CurrentLook()) {
+        fdes::CFormDesignerApp::ApplyLook(code);
+    }
+    ~ScopedLook() { fdes::CFormDesignerApp::ApplyLook(m_before); }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+private:
+    int m_before;
+};
 
 TEST(DesignerFrame, MenusShowTheirBasicCommandsAndAToolbarLabelIsNeverGreyed) {
     SetMessageBoxHook([](HWND, const std::string&, const std::string&, UINT) { return IDOK; });
@@ -82,7 +110,7 @@
         bar.UpdateWindow();
         const CRect r = bar.GetItemRect(bar.CommandToIndex(fdes::ID_DRAW_DATA));
         HDC dc = GetDC(bar.m_hWnd);
-        std::map<COLORREF, int> out;
+        PixelCounts out;
         for (int y = r.top + 1; y < r.bottom - 1; ++y)
             for (int x = r.left + 1; x < r.right - 1; ++x) ++out[GetPixel(dc, x, y)];
         ReleaseDC(bar.m_hWnd, dc);
@@ -98,26 +126,50 @@
     const COLORREF text = CBCGPVisualManager::GetInstance()->GetToolBarText();
     const COLORREF grey = CBCGPVisualManager::GetInstance()->GetToolBarGrayText();
 
+    const fdb::CReportAttr* withData = nullptr;
+    for (int i = 0; const fdb::CReportAttr* r = fdb::CProductAttrMgr::Instance()->GetReportAttrByIndex(i); ++i)
+        if (r->IsSupportData()) withData = r;
+    ASSERT_NE(withData, nullptr) << "the bundled catalogue has a report type with data";
+
     // A report type without data items: Data is disabled.
     frame->SetSupportFlags(nullptr);
-    const std::map<COLORREF, int> disabled = pixels();
+    const PixelCounts disabled = pixels();
     EXPECT_FALSE(bar.IsButtonEnabled(fdes::ID_DRAW_DATA));
-    ASSERT_TRUE(disabled.count(text));
-    EXPECT_GT(disabled.at(text), 20) << "the text is drawn as enabled";
+    EXPECT_GT(CountOf(disabled, text), 20) << "the text is drawn as enabled";
     EXPECT_EQ(disabled.count(grey), 0u) << "nothing of it is greyed";
+
+    // Each look draws the label on its own bar colour, the same whether the
+    // command is enabled or not. A round ends with the command disabled, as
+    // the click below needs it.
+    std::set<COLORREF> faces;
+    for (const int code : kLooks) {
+        SCOPED_TRACE(::testing::Message() << "look " << code);
+        const ScopedLook look(code);
+        const COLORREF face = CBCGPVisualManager::GetInstance()->GetToolBarFace();
+        const COLORREF lookText = CBCGPVisualManager::GetInstance()->GetToolBarText();
+        EXPECT_TRUE(faces.insert(face).second) << "the look has a bar colour of its own";
+
+        frame->SetSupportFlags(withData);
+        const PixelCounts whenEnabled = pixels();
+        EXPECT_TRUE(bar.IsButtonEnabled(fdes::ID_DRAW_DATA));
+        frame->SetSupportFlags(nullptr);
+        const PixelCounts whenDisabled = pixels();
+        EXPECT_FALSE(bar.IsButtonEnabled(fdes::ID_DRAW_DATA));
+
+        EXPECT_GT(CountOf(whenDisabled, face), 0) << "the bar is painted in this look";
+        EXPECT_GT(CountOf(whenDisabled, lookText), 20) << "the text is drawn as enabled";
+        EXPECT_EQ(whenDisabled, whenEnabled) << "disabling changes no pixel of the label";
+    }
+
     const int kind = view->InqKind();
     click();
     for (int i = 0; i < 20; ++i) dialogscript::Pump();
     EXPECT_EQ(view->InqKind(), kind) << "a disabled label arms nothing";
 
     // A type with data items enables it: the same text, and the click arms the data tool.
-    const fdb::CReportAttr* withData = nullptr;
-    for (int i = 0; const fdb::CReportAttr* r = fdb::CProductAttrMgr::Instance()->GetReportAttrByIndex(i); ++i)
-        if (r->IsSupportData()) withData = r;
-    ASSERT_NE(withData, nullptr) << "the bundled catalogue has a report type with data";
     frame->SetSupportFlags(withData);
-    const std::map<COLORREF, int> enabled = pixels();
-    EXPECT_EQ(enabled.count(text) ? enabled.at(text) : 0, disabled.at(text)) << "the same text as when disabled";
+    const PixelCounts enabled = pixels();
+    EXPECT_EQ(CountOf(enabled, text), CountOf(disabled, text)) << "the same text as when disabled";
     EXPECT_TRUE(bar.IsButtonEnabled(fdes::ID_DRAW_DATA));
     click();
     PumpUntil([&] { return view->InqKind() == 4; });
